The lot production sheet lists the total cost of each raw material but never adds the column up. Someone checking a printed sheet has to sum it by hand, and on a lot that runs over several pages nothing links one page's amounts to the next. Close the raw material table with the sum of its total costs. When the table continues on another page, show the sum so far at the foot of the page being left and again at the top of the next one. A sheet without raw materials should look as it does today.

The loop in ImprimirFolhaLote writes one row per raw material, with l.custoTotal right-aligned at x0 + 188, then advances y by 5 and forgets the amount. After the last row it goes straight to p.Show(). The Cust.Total column therefore ends without a sum. When y passes p.mY() - 30, the loop only calls p.PNP(), so the reader of a two-page sheet has no figure that connects the pages.

What I need is a running sum that grows with each row and is printed in three situations: before a page break, at the start of the page that follows, and after the last row. Paper accounts in Portuguese label the first two "A transportar" and "Transporte", so I use those words. The closing row is "Total M.Primas", which matches the wording of the "Produto M.Prima" caption and makes clear that it sums the rows of this table.

FolhaLote also has a custoTotal for the lot as a whole, and printing that under the column would be less work. I do not want it there, because it would only look like a sum. If the lot's cost and its rows ever differ, the sheet should let the reader see that, and the carried amounts need a running sum anyway. I leave the Quantidade column without a sum: the rows are different raw materials and FolhaLote::Linha carries no unit, so adding kilos to pieces would print a meaningless number.

The carried row at the top belongs in the new-page hook, because the hook is what places y below the captions. It has to know whether any row has been written. cPrinter raises the hook from init for page 1, before the loop starts, so the row count n answers the question: it is zero then and positive at every later break. For that, n and the new sum acumulado must be declared before the lambda, which captures by reference. I prefer this to testing the hook's page argument, since the condition then says exactly what matters.

The row at the foot could go into cPrinter's aposPagina hook, but that event is also raised for the last page, where the closing total belongs instead. The loop already knows that another row is waiting when it breaks the page, so drawing "A transportar" just before p.PNP() needs no extra state.

The vertical space works out without moving the limit. A row is written at p.mY() - 30 at the lowest, so y is at most p.mY() - 25 afterwards. Both the carried sum and the closing total go at that y, and the footer is drawn at p.mY() - 8, which leaves 17 mm between the two positions. The total therefore never opens a page of its own. If mY() is 297, the limit is 267: a row at 266 is still printed, y becomes 271, and the sum row lands at 271 with the footer at 289.

The row at the top does cost something. It takes 5 mm on each continuation page, so those pages hold one raw material fewer than before. A lot that exactly fills its last page today can spill onto one more. I accept that, because squeezing the row into the gap above the captions would separate the amount from its column.

All three rows have the same shape, so one small function draws them: label in the product column, amount in the total cost column, both bold. It returns to the plain 9-point font at the end. That matters in the middle of the table, because cPrinter restores after the hook whatever font was in use before it; a bold font left on before p.PNP() would make every row on the next page bold. The two offsets, 10 and 188, are now needed by captions, rows and sums alike, so I name them and use the names in all those places. The positions themselves do not change.

Take 45 raw materials at 12.50 each and suppose 39 fit on the first page. Today page one ends with row 39, page two starts with row 40 directly under the captions, and nothing follows row 45. With the change, page one ends with "A transportar" and 487,50, page two opens with "Transporte" and 487,50, and "Total M.Primas" shows 562,50 after row 45. The numbering still runs from 1 to 45, since the sum rows do not touch n.

Rounding needs a decision. The sum uses the exact Currency values, not the printed ones. Two rows of 10.3333 and 20.3333 print as 10,33 and 20,33, while the exact sum is 30.6666 and prints as 30,67, one cent more than the printed figures add up to. I keep the exact sum, because rounding each row first would let the error grow with the number of rows. Currency also throws EstouroMontante when a sum leaves its range, at about 922 trillion; a lot of that size probably fails before anyone prints it.

FolhaLoteParaPdf and the production windows draw through this same function, so preview and PDF gain the rows together. A test should pin down four cases: no rows and no total; a few rows with one total and no carried sum; enough rows for two pages, with equal amounts at the foot of the first and the top of the second; and the 30,67 case for rounding. The existing test of the sheet still has to be checked for any assertion on the exact number of recorded texts, which this change increases.

@@ -2,7 +2,8 @@
  * Prints a lot's production sheet through cPrinter. A header lambda, installed as the printer's
  * new-page hook, draws the title, the lot's summary fields, the column captions and the footer,
  * and leaves the shared y below the captions. The loop then writes one numbered line per raw
- * material, starting a new page near the bottom. FolhaLoteParaPdf runs the same drawing with
+ * material, starting a new page near the bottom. The running sum of the lines' total cost is
+ * carried from page to page and closes the table. FolhaLoteParaPdf runs the same drawing with
  * destination "S" and writes the printer's document to a PDF file.
  */
 #include "printing/FolhaLoteImpressao.h"
@@ -38,13 +39,32 @@
     return d.tipo + QStringLiteral("  nº ") + d.numero + QStringLiteral("   De : ") + data;
 }
 
+// Offsets from the left edge of the two columns that the sum rows share with the lines.
+constexpr double ColunaProduto = 10;
+constexpr double ColunaCustoTotal = 188;
+
+// Draws one bold row with a sum of the "Cust.Total" column: the label in the product column, the
+// amount right-aligned with the total costs. It leaves the plain font set, so the lines that
+// follow, on this page or the next, are not drawn in bold.
+void linhaSoma(cPrinter& p, const QString& rotulo, const Currency& soma, double y, double x0) {
+    p.PFont({}, 9, true);
+    p.L(rotulo, y, x0 + ColunaProduto);
+    p.r(numero(soma), y, x0 + ColunaCustoTotal);
+    p.PFont({}, 9, false);
+}
+
 } // namespace
 
 bool ImprimirFolhaLote(cPrinter& p, const FolhaLote& f, const QString& destino) {
     const double x0 = 10;
     double y = 0;
-    // The lambda shares y with the line loop. It resets y to 28 and moves it past the summary and
-    // the captions, so the lines that follow start below them.
+    // The number of lines written so far and the exact sum of their total cost. The sum is rounded
+    // only when it is printed.
+    int n = 0;
+    Currency acumulado;
+    // The lambda shares y, n and acumulado with the line loop. It resets y to 28 and moves it past
+    // the summary, the captions and, on a continuation page, the carried sum, so the lines that
+    // follow start below them.
     auto cabecalho = [&](int) {
         p.PFont(QStringLiteral("Arial Narrow"), 14, true);
         p.c(QStringLiteral("Folha de Produção de Lote"), 12, p.mX() / 2);
@@ -67,14 +87,20 @@
         y += 3;
         p.PFont({}, 9, true);
         p.L(QStringLiteral("Nº"), y, x0);
-        p.L(QStringLiteral("Produto M.Prima"), y, x0 + 10);
+        p.L(QStringLiteral("Produto M.Prima"), y, x0 + ColunaProduto);
         p.L(QStringLiteral("Arm."), y, x0 + 100);
         p.r(QStringLiteral("Quantidade"), y, x0 + 135);
         p.r(QStringLiteral("Cust.Uni."), y, x0 + 160);
-        p.r(QStringLiteral("Cust.Total"), y, x0 + 188);
+        p.r(QStringLiteral("Cust.Total"), y, x0 + ColunaCustoTotal);
         y += 5;
-        p.pLine(x0, y - 1, x0 + 188, y - 1);
+        p.pLine(x0, y - 1, x0 + ColunaCustoTotal, y - 1);
         p.PFont({}, 9, false);
+        // init raises the hook for page 1 before any line is written, so the first page has no
+        // carried sum.
+        if (n > 0) {
+            linhaSoma(p, QStringLiteral("Transporte"), acumulado, y, x0);
+            y += 5;
+        }
         p.L(QStringLiteral("Data Emissão : ") + f.dataEmissao + QStringLiteral("  -  ") +
                 QStringLiteral("Processado por Computador"),
             p.mY() - 8, x0);
@@ -83,20 +109,27 @@
     p.aoNovaPagina = cabecalho;
     if (!p.init(QStringLiteral("Folha de Produção de Lote"), destino))
         return false;
-    int n = 0;
     for (const FolhaLote::Linha& l : f.linhas) {
-        // A new page starts once y is within 30 of the page height, which keeps lines clear of the
-        // footer the hook draws at mY() - 8.
+        // A new page starts once y is within 30 of the page height. That leaves room for the sum row
+        // at y and keeps it and the lines clear of the footer the hook draws at mY() - 8.
         if (y > p.mY() - 30) {
+            linhaSoma(p, QStringLiteral("A transportar"), acumulado, y, x0);
             p.PNP();
         }
         p.L(QString::number(++n), y, x0);
-        p.L(l.produto + QStringLiteral(" - ") + l.descricao, y, x0 + 10);
+        p.L(l.produto + QStringLiteral(" - ") + l.descricao, y, x0 + ColunaProduto);
         p.L(l.armazem, y, x0 + 100);
         p.r(numero(l.quantidade), y, x0 + 135);
         p.r(numero(l.custoUnitario, 4), y, x0 + 160);
-        p.r(numero(l.custoTotal), y, x0 + 188);
+        p.r(numero(l.custoTotal), y, x0 + ColunaCustoTotal);
+        acumulado += l.custoTotal;
         y += 5;
+    }
+    // The last line was written at mY() - 30 or higher, so the total fits below it on the same page.
+    // A sheet without lines gets no total.
+    if (n > 0) {
+        p.pLine(x0, y - 1, x0 + ColunaCustoTotal, y - 1);
+        linhaSoma(p, QStringLiteral("Total M.Primas"), acumulado, y, x0);
     }
     return p.Show();
 }
